Simplify the picture operations in ZAMBasicImage.cpp without changing what they do. FitPictureToSize mixes building the fitted copy with putting it in place, and it juggles two owning pointers to do so. CopyNonZeroPixels spells out its rule, that a source pixel of 0 leaves the destination alone, in two separate loops. The zero test for a run of eight pixels loads its four words one by one with hand-written offsets. Each of these should be stated once and be readable by itself, so that a later correction cannot miss a copy. Sizes, pixels, return values and notifications must stay as they are.

There are three awkward spots here, and they share one cause: a step that deserves its own name is written inline, or written more than once. FitPictureToSize builds a bitmap and then installs it. CopyNonZeroPixels carries the same pixel assignment in its block loop and in its tail loop. blockIsZero repeats a memcpy four times with offsets that only make sense together. None of this is a bug, so the aim is the same behaviour with less to keep in step.

In FitPictureToSize, the first try block creates a bitmap in made, fills it through one of two branches, and moves it into fitted, which is declared outside the block. The second pointer exists only so that the result outlives the try block. If anything derived from std::exception is thrown, fitted stays null, and the comment in the catch says that the later assignment then empties the picture. A reader has to follow both pointers to learn that a null fitted means the copy could not be made.

I move that part into a helper, makeFitted, in the unnamed namespace. It returns made on success and nullptr from the catch, so the two outcomes are two return statements and the outer pointer variable disappears. FitPictureToSize then begins with one initialisation of fitted and goes straight to the try block that tests it. The condition, the factor, the white fill and the DrawOnto call move over unchanged. The helper takes the picture by non-const reference because DrawOnto is not a const member.

The branch for a picture that already fits looks like a candidate for a shortcut, since it copies the whole picture with Assign only for it to be copied back. I leave it alone. Skipping the copy would change what happens when memory runs out, because today a failure in that branch also leads to the empty picture. It could probably also change which notifications the picture sends. That would be a change of behaviour and does not belong in a simplification.

The two catch handlers must also stay separate. A failure while building leads to an empty picture, whereas a failure while installing makes the function return false. Folding both steps into one try block would be shorter but would lose that distinction. With the helper catching its own exceptions, the boundary between the two cases is the function boundary, which is easier to see than two adjacent try blocks.

As an example, take an 8 by 4 picture with both limits at 4. The ratios are 0.5 and 1, so f is 0.5 and the new size is 4 by 2, both before and after. A 10 by 10 picture with both limits at 4 is more delicate: 0.4 as a 32-bit float lies slightly above 0.4, so the exact product is slightly above 4 and ceilScaled gives 5. That extra pixel is what the header promises may happen, and the move must not disturb it. It does not, because singleRatio and ceilScaled keep their bodies and are called with the same arguments.

In CopyNonZeroPixels, the inner block loop and the tail loop both contain the test against 0 followed by the assignment, once indexed by i and once by x. I put that rule into copyNonZero, which handles n adjacent pixels. The block loop calls it with kBlock for each run that is not entirely zero, and one call after the loop takes the remaining w - x pixels. Dropping the block test and copying every row pixel by pixel would be simpler still, but the comment above the loop explains that the overlay is mostly 0, so I keep the fast skip.

For a row with w equal to 10, where only the pixel at index 9 is non-zero, say 0x80FF0000, the block at 0 is skipped today and the tail loop visits 8 and 9 and writes only 9. Under the new lines the same block is skipped and copyNonZero runs with n equal to 2, with the same write. When w is 16, x ends at 16 and the last call gets n equal to 0 and does nothing. When w is 5, no block fits and the single call covers all five pixels.

blockIsZero reads 32 bytes into a, b, c and d with the offsets 2, 4 and 6 written by hand, while the block length lives in kBlock. I read the run with one memcpy into an array of four 64-bit words. A static_assert ties the array's size to kBlock pixels, so changing kBlock alone stops the build instead of quietly testing too few pixels. The memcpy stays because it is what makes the read safe without alignment, and the OR of the four words is the same test as before.

FormPictures.cpp calls FitToSize, ProjectReplay.cpp calls FitPictureToSize and FormAcceptance.cpp calls CopyNonZeroPixels; no signature changes, so they need no attention. Tests should pin down the 4 by 2 and the 5 by 5 results, and a picture within its limits keeping its pixels. For the overlay, widths of 5, 8 and 10 with non-zero pixels at indices 7 and 8, where the width allows, cover the boundary between blocks and tail. A value with zero alpha but non-zero colour should also be copied, since the rule looks at the whole 32-bit value.

@@ -20,33 +20,30 @@
         std::ceil(static_cast<long double>(size) * static_cast<long double>(factor)));
 }
 
+// Writes those of the n pixels at src that are not 0 to the same positions at dst, unblended.
+void copyNonZero(const TColor32* src, TColor32* dst, int n) {
+    for (int i = 0; i < n; ++i)
+        if (src[i] != 0) dst[i] = src[i];
+}
+
 constexpr int kBlock = 8;
 
 // True when the eight pixels at p are all 0 (read as four 64-bit words, no alignment needed).
 bool blockIsZero(const TColor32* p) {
-    std::uint64_t a, b, c, d;
-    std::memcpy(&a, p, 8);
-    std::memcpy(&b, p + 2, 8);
-    std::memcpy(&c, p + 4, 8);
-    std::memcpy(&d, p + 6, 8);
-    return (a | b | c | d) == 0;
+    std::uint64_t words[4];
+    static_assert(sizeof(words) == kBlock * sizeof(TColor32));
+    std::memcpy(words, p, sizeof(words));
+    return (words[0] | words[1] | words[2] | words[3]) == 0;
 }
 
 float singleRatio(int limit, int size) {
     return static_cast<float>(static_cast<long double>(limit) / static_cast<long double>(size));
 }
 
-} // namespace
-
-bool TZAMBasicImage::FitToSize(int MaxWidth, int MaxHeight) {
-    return FitPictureToSize(Bitmap(), MaxWidth, MaxHeight);
-}
-
-bool FitPictureToSize(TBitmap32& picture, int MaxWidth, int MaxHeight) {
+// A copy of picture, reduced when it exceeds a limit; nullptr when the copy cannot be made.
+std::unique_ptr<TBitmap32> makeFitted(TBitmap32& picture, int MaxWidth, int MaxHeight) {
     const int W = picture.Width();
     const int H = picture.Height();
-
-    std::unique_ptr<TBitmap32> fitted;
     try {
         auto made = std::make_unique<TBitmap32>();
         if ((MaxWidth < W || MaxHeight < H) && W > 0 && H > 0) {
@@ -57,10 +54,21 @@
         } else {
             made->Assign(&picture);
         }
-        fitted = std::move(made);
+        return made;
     } catch (const std::exception&) {
-        // No reduced picture: the assignment below empties the control's picture.
+        return nullptr;
     }
+}
+
+} // namespace
+
+bool TZAMBasicImage::FitToSize(int MaxWidth, int MaxHeight) {
+    return FitPictureToSize(Bitmap(), MaxWidth, MaxHeight);
+}
+
+bool FitPictureToSize(TBitmap32& picture, int MaxWidth, int MaxHeight) {
+    // Without a fitted copy the assignment below empties the control's picture.
+    const std::unique_ptr<TBitmap32> fitted = makeFitted(picture, MaxWidth, MaxHeight);
 
     try {
         if (fitted) {
@@ -93,13 +101,9 @@
         // The overlay is the workspace bitmap: mostly 0 around one element. Runs of eight
         // empty pixels are skipped with one test; the rest is copied pixel by pixel.
         int x = 0;
-        for (; x + kBlock <= w; x += kBlock) {
-            if (blockIsZero(src + x)) continue;
-            for (int i = x; i < x + kBlock; ++i)
-                if (src[i] != 0) dst[i] = src[i];
-        }
-        for (; x < w; ++x)
-            if (src[x] != 0) dst[x] = src[x];
+        for (; x + kBlock <= w; x += kBlock)
+            if (!blockIsZero(src + x)) copyNonZero(src + x, dst + x, kBlock);
+        copyNonZero(src + x, dst + x, w - x);
     }
 }
 
